Many of the host's Lua bindings wrap a member in a hand-written lambda that only hands it back. The `pkgType` number conversion is spelled out twice, and the `ScriptCall` guard is repeated for both restart entries. This hides the lambdas that really give scripts another shape than C++ has. Please bind the plain getters of `ScriptorManager`, `LuaBehaviour` and `LuaBind`, and `BuildConfig.GetInstance`, directly, and state the `pkgType` conversion and the restart guard once each. Scripts must see the same names, values and read-only members as today, and `BuildConfig.config` must stay editable in place.

The comment at the top of the file says that several accessors are small lambdas because scripts see another shape than C++ does. That is a good rule, but the bindings do not follow it. `scriptEnv`, `luaStart`, `luaUpdate`, `luaOnDestroy` and `luaOnGUI` on `LuaBehaviour` are lambdas that return the member of the same name and nothing else. Someone who trusts the comment looks for a difference in each of them and finds none.

The same holds for `mResLoader` and `LuaEnv` on `ScriptorManager`, for `resMapList` on `LuaBind`, and for `BuildConfig.GetInstance`, whose lambda only calls the static function of that name. The `Injections` getter is the longest case: it copies the vector into a local called `out` and returns it, although returning the member by value makes the same copy.

The binding class already has the right tool for plain data. `ReadOnlyField` takes a member pointer and installs a getter without a setter. For a copyable class type it returns the member by value, which is what these lambdas do through their deduced return types. `Field` would be wrong here, because it also installs a setter and scripts could then replace `luaUpdate` or `mResLoader`.

`LuaEnv` is a const member function and not a data member, so it stays a `Property` and takes `&ScriptorManager::LuaEnv` as its getter. `Property` accepts member function pointers as well as lambdas. The manager holds the environment in a `unique_ptr`, and the function returns the raw pointer, so scripts still get a borrowed environment, or nil while there is none.

One lambda in the `BuildConfig` block looks just as redundant and is not. The `config` getter declares its return type as `BuildConfigData&`, so a script that writes `cfg.config.debug = true` changes the real object. `ReadOnlyField` would return a copy of this copyable struct, and the write would be lost without any error. I keep that lambda and put a short comment above it, because it is exactly the line that a later cleanup would get wrong.

The `Instance` lambda just above `GetInstance` also stays. `Instance` comes from the singleton base class, and whether its address can be taken directly still has to be checked there. `GetInstance` is an ordinary static function without parameters that returns `BuildConfig*`, so its address can be passed like that of any other static function.

The two `pkgType` properties do change the shape, since scripts read and write a number. The trouble there is repetition: the same pair of casts appears once for `BuildConfigData` and once for `BuildConfig`, and only the class name differs. Two small templates over a pointer to an enum member, `EnumToNumber` and `EnumFromNumber`, state the conversion once. They deduce both the class and the enum type, so each use names only the member.

Take a `BuildConfigData` whose `pkgType` is `PackageType::BackupPackage`. Today the getter casts it to int and the script reads 1. With `EnumToNumber(&BuildConfigData::pkgType)` the getter performs the same cast on the same member, and the script reads 1 again. If the script assigns 2, both the present setter and `EnumFromNumber` store `PackageType::HotPackage`.

A number without a name, such as 7, is not rejected today: it is cast, stored and read back as 7. The new setter keeps that, and its comment says so. Adding a range check would be a change of behaviour that scripts could notice, and it has nothing to do with how the accessor is written. I also considered binding `pkgType` with a plain `Field`, but then what scripts see would depend on how the binding layer converts enums, while the explicit cast to int guarantees a number.

The restart entries are a different kind of lambda. `ReallyRestartGame` and `App.Restart` each create a `ScriptCall` named `fromScript` and then call the host function. The guard raises a depth counter for its lifetime, which tells the manager that a script is on the stack even when that script runs on a Lua thread of its own. So the object must outlive the whole call, and the comment that explains this stands only at the first of the two places.

`FromScript` takes a `void (*)()` and returns a lambda that holds the named guard around the call. The explanation about the temporary moves next to the guard, where it serves both uses. If the depth is 0 when a script calls `App.Restart`, the present lambda raises it to 1 during `App::Restart` and lowers it to 0 on return, and the new one does the same. An exception also unwinds the guard as before, because it is still a local object.

I could instead put the guard inside `App::Restart` and `ReallyRestartGame` themselves. That would be wrong, because the entry component calls `ReallyRestartGame` from the host side one frame after a soft restart request. The guard would then claim that a script is running when none is. The marking belongs to the binding, so the wrapper belongs there too.

The helpers go into the unnamed namespace beside `EngineObjectOf`, since nothing outside needs them. No new include is necessary, because they use only language features and `ScriptorManager`. The benches and the host test fixture call `AddHostLuaOpener`, whose signature is unaffected. One assumption remains: `BindSerializedFields` probably returns the class binder itself, as the `Property` calls chained onto it suggest, and then `ReadOnlyField` is available there in the same way. The top comment needs new wording as well, so that it describes which bindings use a pointer, a lambda or a helper.

A test should pin down what scripts can observe. Reading `pkgType` on both configuration classes should give a number, and assigning 2 should read back as 2. Assigning to `luaUpdate` or `mResLoader` should still fail. Adding an entry to the table read from `Injections` should leave the component's list alone, while setting `config.debug` through `BuildConfig` should be visible on the next read. For the restarts, `ScriptCall::depth` should be back at its former value after a script call returns.

@@ -1,9 +1,11 @@
 /*
  * Exposes the host's classes to Lua under the VDX names. AddHostLuaOpener lists the binding
  * functions in dependency order, and RegisterHostLua binds the build configuration, the script
- * manager, the entry and scene components, the call helpers and the SDK messenger. Several
- * accessors are small lambdas because scripts see another shape than C++ does: enums as plain
- * numbers, object references as the objects themselves.
+ * manager, the entry and scene components, the call helpers and the SDK messenger. A member that
+ * scripts see just as C++ does is normally bound by its pointer. Accessors are small lambdas where
+ * scripts see another shape, such as an object reference that reads as the object itself. Enum
+ * fields that read as plain numbers, and the restarts that may close the script environment, go
+ * through the helpers below.
  */
 #include "host/lua_bindings.h"
 
@@ -53,6 +55,28 @@
   lua_pop(L, 1);
   return object;
 }
+
+// The getter and the setter of an enum field that scripts see as a plain number; both go to one
+// Property. The number is stored as it comes and is not checked against the enum's names.
+template <class T, class E>
+auto EnumToNumber(E T::*member) {
+  return [member](const T& object) { return static_cast<int>(object.*member); };
+}
+template <class T, class E>
+auto EnumFromNumber(E T::*member) {
+  return [member](T& object, int number) { object.*member = static_cast<E>(number); };
+}
+
+// Wraps a host function that may close the script environment, for binding it to scripts: the call
+// is marked as coming from a script for as long as it runs.
+auto FromScript(void (*call)()) {
+  return [call] {
+    // This object has to be a named local: it lives until the lambda returns and so spans the
+    // whole call. A temporary would be gone before the next line.
+    ScriptorManager::ScriptCall fromScript;
+    call();
+  };
+}
 }  // namespace
 
 void RegisterHostLua(lua::State& state) {
@@ -64,9 +88,8 @@
   lua::Class<BuildConfigData>(L, "VDX.BuildConfigData")
       .Constructor<>()
       .Field("debug", &BuildConfigData::debug)
-      .Property(
-          "pkgType", [](const BuildConfigData& d) { return static_cast<int>(d.pkgType); },
-          [](BuildConfigData& d, int v) { d.pkgType = static_cast<PackageType>(v); })
+      .Property("pkgType", EnumToNumber(&BuildConfigData::pkgType),
+                EnumFromNumber(&BuildConfigData::pkgType))
       .Field("versionName", &BuildConfigData::versionName)
       .Field("versionCode", &BuildConfigData::versionCode)
       .Field("packageName", &BuildConfigData::packageName)
@@ -76,12 +99,12 @@
   // script has to set the field in config.
   lua::Class<BuildConfig>(L, "VDX.BuildConfig")
       .StaticProperty("Instance", [] { return BuildConfig::Instance(); })
-      .StaticFunction("GetInstance", [] { return BuildConfig::GetInstance(); })
+      .StaticFunction("GetInstance", &BuildConfig::GetInstance)
+      // Returned by reference, so that scripts change the data in place. ReadOnlyField would give
+      // them a copy.
       .Property("config", [](BuildConfig& c) -> BuildConfigData& { return c.config; })
       .Field("debug", &BuildConfig::debug)
-      .Property(
-          "pkgType", [](const BuildConfig& c) { return static_cast<int>(c.pkgType); },
-          [](BuildConfig& c, int v) { c.pkgType = static_cast<PackageType>(v); })
+      .Property("pkgType", EnumToNumber(&BuildConfig::pkgType), EnumFromNumber(&BuildConfig::pkgType))
       .Field("versionName", &BuildConfig::versionName)
       .Field("versionCode", &BuildConfig::versionCode)
       .Field("packageName", &BuildConfig::packageName)
@@ -99,18 +122,11 @@
       .StaticField("willRestart", &ScriptorManager::willRestart)
       .StaticField("isRestarted", &ScriptorManager::isRestarted)
       .StaticFunction("RestartGame", &ScriptorManager::RestartGame)
-      .StaticFunction("ReallyRestartGame",
-                      [] {
-                        // This object has to be a named local: it lives until the lambda returns
-                        // and so spans the whole restart call. A temporary would be gone before
-                        // the next line.
-                        ScriptorManager::ScriptCall fromScript;
-                        ScriptorManager::ReallyRestartGame();
-                      })
+      .StaticFunction("ReallyRestartGame", FromScript(&ScriptorManager::ReallyRestartGame))
       .Constant("GCInterval", ScriptorManager::GCInterval)
       .Field("lastGCTime", &ScriptorManager::lastGCTime)
-      .Property("mResLoader", [](ScriptorManager& m) { return m.mResLoader; })
-      .Property("LuaEnv", [](ScriptorManager& m) { return m.LuaEnv(); })
+      .ReadOnlyField("mResLoader", &ScriptorManager::mResLoader)
+      .Property("LuaEnv", &ScriptorManager::LuaEnv)
       .Method("LoadLua", [](ScriptorManager& m, std::string path) { return m.LoadLua(path); });
 
   // The script environment as scripts see it: run a chunk, its global table,
@@ -128,12 +144,8 @@
       .Property("Global", [](const lua::State& env) { return env.Globals(); })
       .Method("Tick", &lua::State::Tick);
 
-  // Wrapped in a lambda so that the ScriptCall object surrounds App::Restart, as it does for
-  // ReallyRestartGame above.
-  lua::Class<App>(L, "VDX.App").StaticFunction("Restart", [] {
-    ScriptorManager::ScriptCall fromScript;
-    App::Restart();
-  });
+  // Marked as a call from a script, like ReallyRestartGame above.
+  lua::Class<App>(L, "VDX.App").StaticFunction("Restart", FromScript(&App::Restart));
 
   lua::Class<Main, engine::Component>(L, "VDX.Main")
       // The bound Application table (nil before start and while a restart
@@ -163,16 +175,14 @@
   // above every BindSerializedFields. Injections is bound again below so that scripts get
   // Injection objects in place of the JSON form.
   lua::BindSerializedFields(lua::Class<LuaBehaviour, engine::Component>(L, "VDX.LuaBehaviour"))
-      .Property("scriptEnv", [](LuaBehaviour& b) { return b.scriptEnv; })
-      .Property("luaStart", [](LuaBehaviour& b) { return b.luaStart; })
-      .Property("luaUpdate", [](LuaBehaviour& b) { return b.luaUpdate; })
-      .Property("luaOnDestroy", [](LuaBehaviour& b) { return b.luaOnDestroy; })
-      .Property("luaOnGUI", [](LuaBehaviour& b) { return b.luaOnGUI; })
-      .Property("Injections", [](LuaBehaviour& b) {
-        // A copy of the list: adding or removing entries in it does not change the component.
-        std::vector<Injection> out = b.Injections;
-        return out;
-      });
+      .ReadOnlyField("scriptEnv", &LuaBehaviour::scriptEnv)
+      .ReadOnlyField("luaStart", &LuaBehaviour::luaStart)
+      .ReadOnlyField("luaUpdate", &LuaBehaviour::luaUpdate)
+      .ReadOnlyField("luaOnDestroy", &LuaBehaviour::luaOnDestroy)
+      .ReadOnlyField("luaOnGUI", &LuaBehaviour::luaOnGUI)
+      // Scripts get a copy of the list: adding or removing entries in it does not change the
+      // component.
+      .ReadOnlyField("Injections", &LuaBehaviour::Injections);
   // Resolve gets no owner here, so a path is looked up in the loaded scenes without trying the
   // behaviour's own tree first. Setting value stores the object itself, which Resolve then prefers
   // to the path.
@@ -192,7 +202,7 @@
                   for (auto& r : b.resList) out.push_back(r.Get());
                   return out;
                 })
-      .Property("resMapList", [](LuaBind& b) { return b.resMapList; });
+      .ReadOnlyField("resMapList", &LuaBind::resMapList);
   lua::Class<LuaBind::Item>(L, "VDX.LuaBind.Item")
       .Constructor<>()
       .Field("name", &LuaBind::Item::name)
